Building the colour picture spells out the per-pixel table look-up twice, once for the full-size display and once for the reduced one, so a change to one can miss the other. The look-up should exist in one place for every step, with the same picture bytes as today.

At present the row loop in `buildColourDisplay` branches on `step`. When `step` is 1 it calls `lookUpRow`, which finds the green and blue tables at `kSampleValues` offsets from `tables` and writes three bytes a pixel. For any other `step`, an inline loop does the same look-up through its own `redTable`, `greenTable` and `blueTable`, computed a second time with the same offsets. The only real difference is which sample is read: `lookUpRow` reads sample `x`, while the inline loop reads `source` plus `x` times `step`. A change to the table layout or the byte order would therefore have to be made twice, and a mistake in one copy would show only at one display size.

I give `lookUpRow` a `step` parameter and have it read `x * step` from each plane, since a full-size row is simply the case where `step` is 1. The branch then disappears, and so do the second set of table pointers. The opposite route, dropping `lookUpRow` and keeping the inline loop, would also remove the duplication, but it would leave the look-up buried inside the lambda, where it is harder to read. A separate path for `step` 1 saves only a multiplication in the index, which is probably negligible beside three table look-ups, so I do not keep it for speed.

Take a 3040-sample-wide image with `step` 2 and display row `y` = 1. `source` is 6080, and pixel `x` = 3 reads sample 6086 of each plane under the present inline loop. Under the new code the planes are passed as `red + source` and so on, and index 3 * 2 = 6 reaches the same sample 6086. Its bytes go to `out[9]`, `out[10]` and `out[11]`, which is where the advancing `out` pointer puts them today. With `step` 1 the same pixel in that row reads sample 3043 both before and after.

The product `x * step` stays within one image row, so `int` is wide enough, just as `x` alone is today. The row start in `source` keeps its `std::size_t` arithmetic. The function's comment speaks of a full-size row and has to be reworded, because the function now serves every step. The signature of `buildColourDisplay` does not change, so the display builder calls it as before. A test should compare the bytes for `step` 1 and `step` 2 on planes whose neighbouring samples differ in their display bytes, so that a wrong stride or swapped channels would show.

@@ -30,16 +30,17 @@
   return tables;
 }
 
-// The display bytes of one full-size row: each sample's byte from its plane's table.
+// The display bytes of one display row of `count` pixels: the byte of every `step`-th sample,
+// from its plane's table.
 void lookUpRow(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
-               const std::uint8_t* tables, std::uint8_t* out, int count) {
+               const std::uint8_t* tables, std::uint8_t* out, int count, int step) {
   const std::uint8_t* redTable = tables;
   const std::uint8_t* greenTable = tables + kSampleValues;
   const std::uint8_t* blueTable = greenTable + kSampleValues;
   for (int x = 0; x < count; ++x) {
-    out[3 * x] = redTable[red[x]];
-    out[3 * x + 1] = greenTable[green[x]];
-    out[3 * x + 2] = blueTable[blue[x]];
+    out[3 * x] = redTable[red[x * step]];
+    out[3 * x + 1] = greenTable[green[x * step]];
+    out[3 * x + 2] = blueTable[blue[x * step]];
   }
 }
 
@@ -58,9 +59,6 @@
   const std::size_t width = static_cast<std::size_t>(program.geometry.width);
   const std::size_t rowBytes = static_cast<std::size_t>(displayWidth) * 3;
   const std::vector<std::uint8_t> tables = displayTables(stretch);
-  const std::uint8_t* redTable = tables.data();
-  const std::uint8_t* greenTable = redTable + kSampleValues;
-  const std::uint8_t* blueTable = greenTable + kSampleValues;
   const std::uint16_t* red = colour.red().data();
   const std::uint16_t* green = colour.green().data();
   const std::uint16_t* blue = colour.blue().data();
@@ -75,18 +73,8 @@
             const std::size_t source =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(step) * width;
             std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-            if (step == 1) {
-              lookUpRow(red + source, green + source, blue + source, tables.data(), out,
-                        displayWidth);
-            } else {
-              for (int x = 0; x < displayWidth; ++x) {
-                const std::size_t i =
-                    source + static_cast<std::size_t>(x) * static_cast<std::size_t>(step);
-                *out++ = redTable[red[i]];
-                *out++ = greenTable[green[i]];
-                *out++ = blueTable[blue[i]];
-              }
-            }
+            lookUpRow(red + source, green + source, blue + source, tables.data(), out, displayWidth,
+                      step);
           }
         },
         [](int) {});
